The parser tests can build a well-formed configuration body in only one shape. Only the public name varies, while the config id, the two cipher suites and the single extension are fixed. So a list with two usable configurations, their order, and bodies with no, one or three suites and extensions go untested. Please let the test helper vary those parts and cover these cases. Also check that parsing a single configuration says whether it was passed over, and that a broken configuration after a good one fails the list. The default body must keep its bytes.

The Body helper takes one argument, the public name, and writes everything else as constants. The config id is always 7, the suite block is always the pairs 1/1 and 1/3, and the extension block always holds type 0xabcd with the data "xy". A test that wants a valid body with anything else has to write the bytes by hand, with its own length prefixes. That is tedious enough that the obvious positive cases are missing.

The clearest missing case is a list with more than one usable configuration. The header promises the configurations "in list order", and it describes raw as this configuration's own bytes with the 4-byte header included. With one usable configuration at the end of the list, a parser that reversed its output would still pass, and so would one that let raw run to the end of the input. To tell those apart, I need two configurations that differ in more than their names.

I group the variable parts in a small struct, BodyFields, with default member initializers, and let Body take it by const reference with a default of {}. The alternative is to add more defaulted parameters after publicName. That reads badly, because a test that only wants different extensions would have to repeat the name, the id and the suites first. With designated initializers each call names just what it changes, and the headers already use concepts, so the program is built as C++20. The struct reuses ECHCipher and ECHExtension from the parser's header, so the same value can serve as input and as expectation.

The defaults have to reproduce the present bytes exactly, because the comment in Body gives offsets that the cuts in FieldErrorsNameTheField rely on. The default suites serialize to 00 01 00 01 00 01 00 03, which is 8 bytes, and the length prefix is now computed from that string instead of being written as U16(8). The default extension serializes to ab cd 00 02 and then "xy", which is 6 bytes, as the constant says today. The body therefore stays at 71 bytes and every offset in the comment still holds. I only reword its first line, since it now depends on all the default fields and not just on the name.

The call Body("second") has to change, because a string literal does not convert to BodyFields. It becomes Body({.publicName = "second"}). Both forms give 63 bytes, since "second" is 8 characters shorter than "public.example" and nothing else differs. The check that the parser steps over the older version and finds this configuration keeps its meaning.

For the order test I put a configuration with id 9 first, then an 18-byte one of version 0xfe0a, then a configuration with id 2. The ids fall on purpose, so a parser that sorted by id would fail. The version in between makes sure that skipping also works in the middle of a list. With the names "first.example" and "last.example" the two bodies are 70 and 69 bytes, so raw must be 74 and 73 bytes long. Comparing raw with the exact input string catches a first configuration that swallows what follows it. The present helper could vary the names here, but it would give both configurations the id 7.

The second new test varies the number of suites and extensions. It has a case with none of either, a case with one of each, and a case with three of each. With none, both length prefixes are zero and the body shrinks to 57 bytes; the third case comes to 85 bytes. The expected values are read from the same BodyFields that built the input, so the test cannot drift from its data. It compares the sizes with ASSERT_EQ before it indexes, so a short result stops the test instead of reading past the end of a vector.

Two of the extensions carry no data, one alone and one between two that do have data. The one in the middle matters most: if the parser mishandled a zero data length, the type that follows would probably be read from the wrong place. I keep the types within a body distinct, because whether repeated types are acceptable is a separate question that this test should not settle by accident.

ParseECHConfig returns a ParsedECHConfig whose skip member marks a version other than kECHVersion. The list function returns plain ECHConfig values, so the list checks see skip only through what is left out. I add a direct test with the same two configurations in both orders. When the older one comes first, skip must be true although a usable configuration follows. When the usable one comes first, skip must be false, and raw must end before the older one.

I do not check the config member of a skipped result. The header says nothing about its contents in that case, so an expectation there would pin down an accident.

The last addition is an error case. The "abc" case already shows that stray bytes after a good configuration fail the list, but that error carries no field name. I add a good configuration followed by one whose body is cut to 47 bytes. Its declared length matches those 47 bytes, so the length check passes. By the offsets in Body's comment, the input then ends just where maximum_name_length should be read. The expected text is "tls: malformed ECHConfig, invalid maximum_name_length field", which also shows that the good configuration in front does not turn the failure into a partial result.

The file gains an include of vector, because the struct names that type directly. Everything stays within the tests and the parser itself is untouched, so the new expectations rest on the header's comments and on the existing checks. The one that leans on inference is the empty extension block: I expect it to be accepted, as a zero length is for the list as a whole, and running the tests should confirm that.

@@ -7,6 +7,7 @@
 #include "core/component/ech/echparser/echparser.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,19 +16,31 @@
 
 std::string U16(size_t v) { return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xff)}; }
 
+// The parts of a body that a test may vary.
+struct BodyFields {
+  uint8_t configID = 7;
+  std::string publicName = "public.example";
+  std::vector<ECHCipher> suites = {{1, 1}, {1, 3}};
+  std::vector<ECHExtension> extensions = {{0xabcd, "xy"}};
+};
+
 // The body of a version 0xfe0d configuration (after its 4-byte header).
-std::string Body(const std::string& publicName = "public.example") {
-  // With the default name the body is 71 bytes: id at 0, kem_id at 1, public key length at 3,
+std::string Body(const BodyFields& fields = {}) {
+  // With the default fields the body is 71 bytes: id at 0, kem_id at 1, public key length at 3,
   // suites length at 37, maximum_name_length at 47, name length at 48, extensions length at 63.
   // The cuts in FieldErrorsNameTheField depend on these offsets.
+  std::string suites;
+  for (const ECHCipher& s : fields.suites) suites += U16(s.KDFID) + U16(s.AEADID);
+  std::string extensions;
+  for (const ECHExtension& e : fields.extensions) extensions += U16(e.Type) + U16(e.Data.size()) + e.Data;
   std::string b;
-  b += '\x07';                         // config_id
+  b += static_cast<char>(fields.configID);
   b += U16(0x0020);                    // kem_id X25519
   b += U16(32) + std::string(32, 'k'); // public_key
-  b += U16(8) + U16(1) + U16(1) + U16(1) + U16(3);  // two suites
+  b += U16(suites.size()) + suites;
   b += '\x40';                         // maximum_name_length
-  b += static_cast<char>(publicName.size()) + publicName;
-  b += U16(6) + U16(0xabcd) + U16(2) + "xy";  // one extension
+  b += static_cast<char>(fields.publicName.size()) + fields.publicName;
+  b += U16(extensions.size()) + extensions;
   return b;
 }
 
@@ -56,11 +69,52 @@
   EXPECT_EQ(c.Extensions[0].Data, "xy");
 }
 
+TEST(EchParserTest, ConfigurationsKeepListOrder) {
+  // The ids fall, so sorted output would fail, and another version stands in between. Each raw
+  // must hold its own configuration and nothing of the next.
+  const std::string first = Config(kECHVersion, Body({.configID = 9, .publicName = "first.example"}));
+  const std::string old = Config(0xfe0a, "whatever bytes");
+  const std::string last = Config(kECHVersion, Body({.configID = 2, .publicName = "last.example"}));
+  auto list = ParseECHConfigList(List(first + old + last));
+  ASSERT_TRUE(list.ok()) << list.error().Text();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].raw, first);
+  EXPECT_EQ((*list)[0].ConfigID, 9);
+  EXPECT_EQ((*list)[0].PublicName, "first.example");
+  EXPECT_EQ((*list)[1].raw, last);
+  EXPECT_EQ((*list)[1].ConfigID, 2);
+  EXPECT_EQ((*list)[1].PublicName, "last.example");
+}
+
+TEST(EchParserTest, SuitesAndExtensionsVaryInNumber) {
+  // None, one and three of each. An extension without data must not disturb the one after it.
+  const BodyFields cases[] = {
+      {.suites = {}, .extensions = {}},
+      {.suites = {{1, 2}}, .extensions = {{1, std::string()}}},
+      {.suites = {{1, 1}, {2, 2}, {3, 3}}, .extensions = {{1, "a"}, {0xabcd, std::string()}, {2, "bcd"}}},
+  };
+  for (const BodyFields& want : cases) {
+    auto r = ParseECHConfig(Config(kECHVersion, Body(want)));
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    const ECHConfig& c = r->config;
+    ASSERT_EQ(c.SymmetricCipherSuite.size(), want.suites.size());
+    for (size_t i = 0; i < want.suites.size(); i++) {
+      EXPECT_EQ(c.SymmetricCipherSuite[i].KDFID, want.suites[i].KDFID) << i;
+      EXPECT_EQ(c.SymmetricCipherSuite[i].AEADID, want.suites[i].AEADID) << i;
+    }
+    ASSERT_EQ(c.Extensions.size(), want.extensions.size());
+    for (size_t i = 0; i < want.extensions.size(); i++) {
+      EXPECT_EQ(c.Extensions[i].Type, want.extensions[i].Type) << i;
+      EXPECT_EQ(c.Extensions[i].Data, want.extensions[i].Data) << i;
+    }
+  }
+}
+
 TEST(EchParserTest, OtherVersionsAreSkipped) {
   // Its body would not parse as version 0xfe0d, so the test passes only if the parser steps over
   // all 18 bytes by the declared length and finds the next configuration.
   const std::string old = Config(0xfe0a, "whatever bytes");
-  auto list = ParseECHConfigList(List(old + Config(kECHVersion, Body("second"))));
+  auto list = ParseECHConfigList(List(old + Config(kECHVersion, Body({.publicName = "second"}))));
   ASSERT_TRUE(list.ok()) << list.error().Text();
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].PublicName, "second");
@@ -71,6 +125,19 @@
   auto empty = ParseECHConfigList(U16(0));
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
+}
+
+TEST(EchParserTest, SingleConfigurationReportsSkip) {
+  // Only the configuration at the start counts, whatever follows it.
+  const std::string cfg = Config(kECHVersion, Body());
+  const std::string old = Config(0xfe0a, "whatever bytes");
+  auto skipped = ParseECHConfig(old + cfg);
+  ASSERT_TRUE(skipped.ok()) << skipped.error().Text();
+  EXPECT_TRUE(skipped->skip);
+  auto kept = ParseECHConfig(cfg + old);
+  ASSERT_TRUE(kept.ok()) << kept.error().Text();
+  EXPECT_FALSE(kept->skip);
+  EXPECT_EQ(kept->config.raw, cfg);
 }
 
 TEST(EchParserTest, ListErrors) {
@@ -87,6 +154,9 @@
       {U16(cfg.size() - 1) + cfg, "tls: malformed ECHConfigList"},
       {List(cfg + "abc"), "tls: malformed ECHConfig"},
       {List(U16(kECHVersion) + U16(200) + Body()), "tls: malformed ECHConfig, invalid length field"},
+      // A good configuration in front does not save the list from a broken one.
+      {List(cfg + Config(kECHVersion, Body().substr(0, 47))),
+       "tls: malformed ECHConfig, invalid maximum_name_length field"},
   };
   for (const Case& c : cases) {
     auto list = ParseECHConfigList(c.data);
